The SP_USB tests only send commands that move data from the device, or no data at all. A library that builds a wrong data-out packet, writes to the wrong slot or mishandles a failed write would still pass them. We want the tests to send data out on each of the three framings, from one byte up to the largest transfer a device offers, and read it back. They should also cover the device lock, a refused command's sense, refused time-outs and the choice of slot. On the block framings they should cover a failed or stalled write and its recovery.

The tests around these places exercise SP_USB with TEST UNIT READY, which has no data phase, and INQUIRY, which reads 36 bytes from the device. The commands are built by `MakeCommand`, whose `dataOut` argument defaults to 0, and 0 means device to host. The direction that makes a library build something of its own, the data-out phase, is not exercised there.

That gap matters because data-out is where the framings differ most. From the bench's description of the firmware, the two block framings take the data raw, while the header framing expects a 12-byte header in front of the data, with a count in its first four bytes. A wrong count or a missing header cannot show up in INQUIRY or TEST UNIT READY. A host that sends a window or a table to the scanner would be the first to notice.

I need a command whose effect can be read back. SEND(10) is a poor choice, since the bench scanner takes tables and drops them, so the test would only see a result code. WRITE BUFFER and READ BUFFER fit well: in mode 02h they reach a data buffer of 1 MiB, at an offset in CDB bytes 3 to 5 and with a length in bytes 6 to 8. What goes out through a framing can then be compared byte for byte with what comes back.

I build both commands in one helper, `BufferCommand`, because the two CDBs differ only in the opcode and the direction. The fixture gets `Store` and `Fetch` on top of it. `Store` keeps a copy of the bytes and checks that the library leaves the caller's buffer alone, which is what the interface promises for a data-out phase. `Fetch` fills its buffer with 0xEE before reading, so that bytes the library never delivers do not look like zeros from the scanner.

The contents must reveal a shifted or repeated piece. A plain counting byte repeats every 256 bytes, so I add the offset divided by 256. With seed 0x01, byte 0 is 0x01, byte 255 is 0x00 and byte 256 is 0x02, so the second block of 256 does not repeat the first. Different seeds keep one transfer from passing on the leftovers of an earlier one.

The round trip runs on each framing with 1, 13, 512 and 65537 bytes and with 0x80000 bytes. The last is the value that the listing test already expects in `maxTransfer`, so I give it a name and use it in both places. It is half of the scanner's buffer, so the scanner can hold it. The odd lengths are there so that nothing relies on an even or block-sized count.

Reading the data back does not show how it travelled, so the same test also looks at the device's events. A data-out command must appear as exactly three transfers: the command write, the data write and the status read. I compare only the beginning of each event line, because the direction and the phase are what this test is about. The packet itself is judged by the decoder, which stalls its pipes on a malformed data-out header, so a wrong packet fails the command.

The opposite case deserves a check too. The interface says that a data phase exists only when `data` is not null and `dataLength` is not 0. A TEST UNIT READY with `dataOut` set to 1 and no bytes must therefore succeed with no data event in either direction. I try it with a null pointer and with a valid pointer of length 0.

For the lock, the time-out table next to the new tests already states the rule: only a positive time-out takes the lock, for that many seconds. With time-out 4, a data-out command should give `lock 4000`, the three transfers and `unlock`, in that order, and with time-out 0 there should be no lock line. I check the order as well as the presence, since a lock released before the status read would otherwise go unnoticed. I do not pin the time-out records of the data write, because the table's expectations come from a data-in command.

A refused data-out command should end like a refused TEST UNIT READY. The bench can answer a given opcode with CHECK CONDITION and chosen sense bytes, so I use status 2 with sense 5, 0x26, 0 on WRITE BUFFER. The expected result is `SCN_E_CHECK_CONDITION`, with 0x05 in sense byte 2 and 0x26 in byte 12. This holds for the header framing too, where the bench reports the failure by stalling the status read. A second store and a fetch then show that the channel is usable afterwards.

A data write that fails is a different matter, because the host must be able to retry. I store a first pattern, let the next data write fail once and expect `SCN_E_TRANSFER`, one lock and one unlock, and no open handle. The next command has to reopen the device and should still find the first pattern, since the failed command ended on the device without running. After that the retry goes through. I limit this to the two block framings. The header framing treats some failed transfers as CHECK CONDITION, and its answer to a failed data write still has to be checked before a test claims it.

The stall test already shows that the recovery clears a stalled read pipe. The same rule with phase `data` strikes the write pipe when the command sends data, so I continue that test with a store. It must fail with `SCN_E_TRANSFER`, leave `kWritePipe` no longer stalled, and succeed on the next attempt. The refused time-out test gets a similar continuation: with every time-out request still refused, a store and a fetch of 36 bytes should go through just as INQUIRY does.

With two open slots, WRITE BUFFER also tests how the logical unit is removed from the CDB. Byte 1 holds the mode 02h in its low bits and the unit in bits 5 to 7, so a command for slot 1 has 0x22 there, and the device must see 0x02. TEST UNIT READY cannot tell a masked byte from one set to zero, but this command can. With offset 0x012345 and 300 bytes, each device must see `cdb 3b 02 00 01 23 45 00 01 2c 00`. Each slot then returns its own pattern, so a write sent to the wrong device is caught even if the CDB is right.

I considered turning the whole suite into parameterized tests over the framings, but that would disturb checks that are tied to one device's name and messages. Local loops over `Header()`, `BlockC()` and `Kfxc()`, as the sense test already has, keep each expectation beside its device. No existing expectation gets weaker: the `maxTransfer` check compares with the same value under a name. I also leave out the log text of a failed data write, because nothing I know fixes its wording. The opening comment names the data phases, since they become part of what this suite covers.

@@ -1,7 +1,8 @@
 // SP_USB against still-image devices of the bench: the device list and its
 // probing, opening with the framing of each vendor, commands under the device
-// lock with their time-outs, sense retrieval, and the recovery after a
-// transfer failure that closes both slots and reopens them.
+// lock with their time-outs, data phases in either direction, sense retrieval,
+// and the recovery after a transfer failure that closes both slots and reopens
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kWriteBuffer = 0x3B;
+constexpr uint8_t kReadBuffer = 0x3C;
+
+// The largest data phase that a listed device offers.
+constexpr uint32_t kMaxTransfer = 0x80000;
 
 json Sti(const char *name, const char *port, uint16_t vendorId, uint16_t productId,
          const char *vendor, const char *product, json extra = json::object()) {
@@ -65,6 +71,25 @@
   std::snprintf(d.vendor, sizeof d.vendor, "%s", vendor);
   d.unit = static_cast<uint8_t>(unit);
   return d;
+}
+
+// Bytes whose blocks of 256 differ too, so that a piece out of place shows.
+std::vector<uint8_t> Pattern(size_t length, uint8_t seed) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i + (i >> 8));
+  return bytes;
+}
+
+// WRITE BUFFER or READ BUFFER of all of data, in data mode (02h), at an offset
+// of the scanner's data buffer; unit is the logical unit in byte 1.
+Command_t BufferCommand(uint8_t opcode, uint32_t offset, std::vector<uint8_t> &data, int unit = 0,
+                        int32_t timeout = 10) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  const auto part = [](uint32_t value, int shift) { return static_cast<uint8_t>(value >> shift); };
+  return MakeCommand({opcode, static_cast<uint8_t>((unit << 5) | 0x02), 0, part(offset, 16),
+                      part(offset, 8), part(offset, 0), part(length, 16), part(length, 8),
+                      part(length, 0), 0},
+                     data.data(), length, opcode == kWriteBuffer ? 1 : 0, timeout);
 }
 
 class StiUsb : public ::testing::Test {
@@ -95,6 +120,22 @@
     ASSERT_NE(handle_, nullptr) << LogText();
   }
   int OpenDevice(Dev_Desc_t filter) { return api().OpenDevice(handle_, &filter); }
+  // Sends bytes into the data buffer of a slot's scanner; the library only
+  // reads the host's buffer.
+  int Store(const std::vector<uint8_t> &bytes, uint32_t offset = 0, int unit = 0) {
+    std::vector<uint8_t> data = bytes;
+    Command_t write = BufferCommand(kWriteBuffer, offset, data, unit);
+    const int result = api().Cmd(handle_, &write);
+    EXPECT_EQ(data, bytes);
+    return result;
+  }
+  // What the data buffer of a slot's scanner holds.
+  std::vector<uint8_t> Fetch(size_t length, uint32_t offset = 0, int unit = 0) {
+    std::vector<uint8_t> data(length, 0xEE);
+    Command_t read = BufferCommand(kReadBuffer, offset, data, unit);
+    EXPECT_EQ(api().Cmd(handle_, &read), SCN_OK) << LogText();
+    return data;
+  }
   std::vector<Dev_Desc_t> Walk() {
     std::vector<Dev_Desc_t> found;
     Dev_Desc_t d = AnyDevice();
@@ -123,7 +164,7 @@
   ASSERT_EQ(found.size(), 3u) << LogText();
   EXPECT_STREQ(found[0].deviceName, "Usbscan0");
   EXPECT_STREQ(found[0].model, "HDR_Header_Scan");
-  EXPECT_EQ(uint32_t{found[0].maxTransfer}, 0x80000u);
+  EXPECT_EQ(uint32_t{found[0].maxTransfer}, kMaxTransfer);
   EXPECT_EQ(uint32_t{found[0].size}, 245u);
   EXPECT_STREQ(found[1].deviceName, "Usbscan1");
   EXPECT_STREQ(found[2].model, "KFX_Kfxc");
@@ -299,6 +340,82 @@
   }
 }
 
+// A data-out phase goes between the command packet and the status, in one
+// write, and arrives whole; a malformed one would stall the device.
+TEST_F(StiUsb, EachFramingCarriesADataOutPhaseUpToTheLargestTransfer) {
+  for (const json &device : {Header(), BlockC(), Kfxc()}) {
+    const std::string name = device["name"];
+    Load(Bench({device}));
+    OpenDriver();
+    ASSERT_EQ(OpenDevice(AnyDevice()), SCN_OK) << LogText();
+    uint8_t seed = 1;
+    for (const uint32_t length : {1u, 13u, 512u, 65537u, uint32_t{kMaxTransfer}}) {
+      SCOPED_TRACE(name + ", " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> bytes = Pattern(length, seed++);
+      bench::FindStiDevice(name)->ClearEvents();
+      ASSERT_EQ(Store(bytes), SCN_OK) << LogText();
+      const std::vector<std::string> phases = EventsOf(name.c_str(), {"write ", "read "});
+      ASSERT_EQ(phases.size(), 3u);
+      EXPECT_EQ(phases[0].rfind("write command", 0), 0u) << phases[0];
+      EXPECT_EQ(phases[1].rfind("write data", 0), 0u) << phases[1];
+      EXPECT_EQ(phases[2].rfind("read status", 0), 0u) << phases[2];
+      EXPECT_EQ(Fetch(length), bytes);
+    }
+    EXPECT_EQ(api().CloseDriver(handle_), SCN_OK);
+    handle_ = nullptr;
+  }
+}
+
+// The direction alone makes no data phase: without bytes there is none.
+TEST_F(StiUsb, ADataOutCommandWithoutBytesHasNoDataPhase) {
+  for (const json &device : {Header(), BlockC(), Kfxc()}) {
+    const std::string name = device["name"];
+    SCOPED_TRACE(name);
+    Load(Bench({device}));
+    OpenDriver();
+    ASSERT_EQ(OpenDevice(AnyDevice()), SCN_OK) << LogText();
+    bench::FindStiDevice(name)->ClearEvents();
+    uint8_t unused = 0x5A;
+    for (void *data : {static_cast<void *>(nullptr), static_cast<void *>(&unused)}) {
+      Command_t tur = MakeCommand({kTestUnitReady, 0, 0, 0, 0, 0}, data, 0, 1);
+      EXPECT_EQ(api().Cmd(handle_, &tur), SCN_OK) << LogText();
+    }
+    EXPECT_EQ(EventsOf(name.c_str(), {"write data", "read data"}), std::vector<std::string>{});
+    EXPECT_EQ(unused, 0x5A);
+    EXPECT_EQ(api().CloseDriver(handle_), SCN_OK);
+    handle_ = nullptr;
+  }
+}
+
+// The lock of a data-out command is taken before its first phase and given
+// back after its last; time-out 0 takes none.
+TEST_F(StiUsb, HoldsTheLockAroundEveryPhaseOfADataOutCommand) {
+  for (const json &device : {Header(), BlockC(), Kfxc()}) {
+    const std::string name = device["name"];
+    SCOPED_TRACE(name);
+    Load(Bench({device}));
+    OpenDriver();
+    ASSERT_EQ(OpenDevice(AnyDevice()), SCN_OK) << LogText();
+    std::vector<uint8_t> bytes = Pattern(36, 0x40);
+    bench::FindStiDevice(name)->ClearEvents();
+    Command_t unlocked = BufferCommand(kWriteBuffer, 0, bytes, 0, 0);
+    EXPECT_EQ(api().Cmd(handle_, &unlocked), SCN_OK) << LogText();
+    EXPECT_EQ(EventsOf(name.c_str(), {"lock", "unlock"}), std::vector<std::string>{});
+
+    bench::FindStiDevice(name)->ClearEvents();
+    Command_t locked = BufferCommand(kWriteBuffer, 0, bytes, 0, 4);
+    EXPECT_EQ(api().Cmd(handle_, &locked), SCN_OK) << LogText();
+    const std::vector<std::string> events =
+        EventsOf(name.c_str(), {"lock", "unlock", "write ", "read "});
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events.front(), "lock 4000");
+    EXPECT_EQ(events.back(), "unlock");
+    EXPECT_EQ(bench::FindStiDevice(name)->LockLevels(), 0);
+    EXPECT_EQ(api().CloseDriver(handle_), SCN_OK);
+    handle_ = nullptr;
+  }
+}
+
 struct LockedFailure {
   const char *name;
   json device;
@@ -356,6 +473,10 @@
       << LogText();
   EXPECT_EQ(Log().front().level, 1);
   EXPECT_EQ(data[8], 'K');
+  // A data-out phase goes on just the same.
+  const std::vector<uint8_t> bytes = Pattern(36, 0x30);
+  EXPECT_EQ(Store(bytes), SCN_OK) << LogText();
+  EXPECT_EQ(Fetch(bytes.size()), bytes);
 }
 
 // A CHECK CONDITION fetches 14 sense bytes at once through the same framing,
@@ -389,6 +510,32 @@
   }
 }
 
+// A data-out command that the scanner refuses brings its sense back through
+// each framing, and the next one goes through.
+TEST_F(StiUsb, ARefusedDataOutCommandFetchesTheSense) {
+  for (const json &device : {Header(), BlockC(), Kfxc()}) {
+    const std::string name = device["name"];
+    SCOPED_TRACE(name);
+    Load(Bench({device}));
+    OpenDriver();
+    ASSERT_EQ(OpenDevice(AnyDevice()), SCN_OK) << LogText();
+    bench::FindStiDevice(name)->Faults().Load(json::array({{{"op", "command"},
+                                                            {"opcode", kWriteBuffer},
+                                                            {"status", 2},
+                                                            {"sense", {5, 0x26, 0}},
+                                                            {"times", 1}}}));
+    std::vector<uint8_t> bytes = Pattern(48, 0x60);
+    Command_t write = BufferCommand(kWriteBuffer, 0, bytes);
+    EXPECT_EQ(api().Cmd(handle_, &write), SCN_E_CHECK_CONDITION) << LogText();
+    EXPECT_EQ(write.sense[2], 0x05);
+    EXPECT_EQ(write.sense[12], 0x26);
+    EXPECT_EQ(Store(bytes), SCN_OK) << LogText();
+    EXPECT_EQ(Fetch(bytes.size()), bytes);
+    EXPECT_EQ(api().CloseDriver(handle_), SCN_OK);
+    handle_ = nullptr;
+  }
+}
+
 TEST_F(StiUsb, AFailedSenseIsATransferFailure) {
   Load(Bench({Kfxc()}));
   OpenDriver();
@@ -402,6 +549,36 @@
   EXPECT_TRUE(Logged("SP_USB Usbscan2 KFX_Kfxc_0 Request Sense returned -1284 ")) << LogText();
   EXPECT_EQ(Log().back().level, 4);
   EXPECT_EQ(instrument::Snapshot().openHandles, before_.openHandles);
+}
+
+// On the block framings a data-out write that fails is a transfer failure: the
+// slot is closed, the scanner keeps what it held, and the next command reopens
+// the device, so that the host can send the data again.
+TEST_F(StiUsb, AFailedDataOutPhaseCanBeSentAgain) {
+  for (const json &device : {BlockC(), Kfxc()}) {
+    const std::string name = device["name"];
+    SCOPED_TRACE(name);
+    Load(Bench({device}));
+    OpenDriver();
+    ASSERT_EQ(OpenDevice(AnyDevice()), SCN_OK) << LogText();
+    const std::vector<uint8_t> held = Pattern(64, 0x10);
+    const std::vector<uint8_t> next = Pattern(64, 0x90);
+    ASSERT_EQ(Store(held), SCN_OK) << LogText();
+
+    bench::FindStiDevice(name)->Faults().Load(
+        json::array({{{"op", "write"}, {"phase", "data"}, {"times", 1}}}));
+    bench::FindStiDevice(name)->ClearEvents();
+    EXPECT_EQ(Store(next), SCN_E_TRANSFER) << LogText();
+    const std::vector<std::string> lock = {"lock 10000", "unlock"};
+    EXPECT_EQ(EventsOf(name.c_str(), {"lock", "unlock"}), lock);
+    EXPECT_EQ(instrument::Snapshot().openHandles, before_.openHandles);
+
+    EXPECT_EQ(Fetch(held.size()), held);
+    EXPECT_EQ(Store(next), SCN_OK) << LogText();
+    EXPECT_EQ(Fetch(next.size()), next);
+    EXPECT_EQ(api().CloseDriver(handle_), SCN_OK);
+    handle_ = nullptr;
+  }
 }
 
 // Two devices of one vendor in the two slots; a transfer failure on slot 1
@@ -473,6 +650,38 @@
   any = AnyDevice();
   ASSERT_EQ(api().GetNextDevice(handle_, 0, &any), 1) << LogText();
   EXPECT_STREQ(any.deviceName, "Usbscan7");
+}
+
+// The logical unit picks the scanner that a data phase reaches. Its bits are
+// taken out of byte 1 and the mode beside them stays.
+TEST_F(StiUsb, DataPhasesReachTheSlotOfTheirLogicalUnit) {
+  Load(Bench({
+      Sti("first", R"(\\.\Usbscan0)", 0x04C5, 0x0010, "BLKC", "First"),
+      Sti("second", R"(\\.\Usbscan1)", 0x04C5, 0x0011, "BLKC", "Second"),
+  }));
+  OpenDriver();
+  ASSERT_EQ(OpenDevice(Filter("BLKC")), SCN_OK) << LogText();
+  Dev_Desc_t second = Filter("BLKC");
+  std::snprintf(second.product, sizeof second.product, "Second");
+  ASSERT_EQ(OpenDevice(second), SCN_OK) << LogText();
+  for (const char *name : {"first", "second"}) bench::FindStiDevice(name)->ClearEvents();
+
+  constexpr uint32_t kOffset = 0x012345;
+  const std::vector<uint8_t> onSlot0 = Pattern(300, 0x01);
+  const std::vector<uint8_t> onSlot1 = Pattern(300, 0x81);
+  ASSERT_EQ(Store(onSlot0, kOffset, 0), SCN_OK) << LogText();
+  ASSERT_EQ(Store(onSlot1, kOffset, 1), SCN_OK) << LogText();
+  EXPECT_EQ(Fetch(onSlot0.size(), kOffset, 0), onSlot0);
+  EXPECT_EQ(Fetch(onSlot1.size(), kOffset, 1), onSlot1);
+  for (const char *name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> commands = EventsOf(name, {"write command"});
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_NE(commands[0].find("cdb 3b 02 00 01 23 45 00 01 2c 00"), std::string::npos)
+        << commands[0];
+    EXPECT_NE(commands[1].find("cdb 3c 02 00 01 23 45 00 01 2c 00"), std::string::npos)
+        << commands[1];
+  }
 }
 
 // Slot 1 only takes a device of slot 0's USB vendor, even when a device of
@@ -569,6 +778,13 @@
       << LogText();
   EXPECT_FALSE(device->Stalled(bench::StiDevice::kReadPipe));
   EXPECT_EQ(api().Cmd(handle_, &inquiry), SCN_OK) << LogText();
+  // The same for the write pipe, which a data-out phase finds stalled.
+  const std::vector<uint8_t> bytes = Pattern(36, 0x50);
+  device->Faults().Load(json::array({{{"op", "stall"}, {"phase", "data"}, {"times", 1}}}));
+  EXPECT_EQ(Store(bytes), SCN_E_TRANSFER) << LogText();
+  EXPECT_FALSE(device->Stalled(bench::StiDevice::kWritePipe));
+  EXPECT_EQ(Store(bytes), SCN_OK) << LogText();
+  EXPECT_EQ(Fetch(bytes.size()), bytes);
 }
 
 // The example bench: a device of each framing lists, opens and answers, and
